The tests for the admin `sheet` command use xlsx workbooks only, although the refusal message tells the office that both xlsx and xls are accepted. If reading an xls book broke, these tests would still pass. Please cover the older format too. A two-sheet xls book of text cells should list its sheets, report the sheet read and print its rows by position. A missing xls file, a text file named `.xls` and an unknown sheet should be refused with the Persian reasons already expected for xlsx. When Python fails to write a workbook, the test output should show Python's own error.

The gap shows in the expected texts themselves. The reason expected for a file that is not a spreadsheet is "فايل اكسل (xlsx يا xls) نيست", so the command tells the office that xls is an accepted format. Yet the one workbook script here, `kBook`, is written with openpyxl, and the paths in the tests all end in `.xlsx`. An xls book never reaches the command in these tests, so a fault in reading that format would go unnoticed.

That matters because of what the command is for. An office runs `sheet` on a file before an import, to see what the import will see. Old accounting exports are probably often xls, and for those files a wrong row position or a lost sheet name is as harmful as it is for xlsx. I want the same promises pinned for both formats: the sheets in file order, the stored name of the sheet read, and the rows with their gaps kept.

The older file needs a different writer, because openpyxl produces only the newer format. The Python helper header says that the interpreter has both openpyxl and xlwt, so a second short script can use xlwt with no new dependency. Writing the file at run time is also better than keeping a binary fixture, because the cells can be read right beside the expectations.

The new script, `kXlsBook`, mirrors the layout of `kBook`: a first sheet "اول" with a gap in row 1 and column A empty below it, then "sh" with a single "x". xlwt counts rows and columns from zero, so `ws.write(3, 3, ...)` fills D4, the same cell that holds the date in the xlsx book. Row 3 stays without cells in both books. That keeps the position cases comparable between the formats.

I fill the xls book with text alone, and this is deliberate. The xlsx case already pins how 123456789012345 and a date formatted as yyyy-mm-dd are printed. An xls file stores numbers and date formats in its own way, and how the command prints them there still has to be checked before I write an expectation for it. Sheet names, gaps and text positions follow directly from what the command already promises, so those are what I assert.

For the successful runs I add a `path` field to the existing case table instead of writing a second test. The loop body already makes the checks I need: exit code 0, empty stderr, valid JSON, the list of sheets, the sheet name and the rows. A separate test would either copy that body or force me to move it into a helper. With the path in each case, the loop only has to pass `c.path` to `runAdmin`, and both formats go through identical checks.

Take the xls book with no further arguments. Today no case runs it, so nothing is asserted about it. With the new case, `sheets` must be "اول" then "sh", `sheet` must be "اول", and `rows` must hold four arrays. The first is "کد", an empty string and "مبلغ". The second is an empty string and "۱۴۰۳/۰۷/۱۵", and it stops at column B because C2 is not filled in this book. The third is empty, and the fourth has three empty strings before "نقد".

Two more xls cases select a sheet by name. Passing `--sheet` with "SH" must read "sh" and give the single row with "x", exactly as the xlsx case expects, so matching without regard to case is pinned for both formats. Passing `--sheet` with "اول" must give the same rows as the default run. That case also sends a Persian sheet name through the command line, whereas the present cases pass only the Latin "SH" and "Sheet9" as sheet names.

The trace message has to change along with the table. It currently holds only `c.sheet`, and once two books both contain "اول" and "sh", that name no longer says which case failed. I put the path in front of the sheet name. `SCOPED_TRACE` then receives a `std::string`, which the refusal test already passes to it, so this relies on nothing new.

The refusals need the same treatment. I add a missing `none.xls`, a `note.xls` that contains only "id,name", and the real xls book with the unknown sheet "Sheet9". Each must exit with code 1 and contain the reason already expected for its xlsx counterpart. The text file is the most useful of the three, because it checks that an `.xls` name alone does not get plain text accepted. The usage errors do not depend on the format of the book, so repeating them for xls would add nothing.

The two text files have the same content, so I write them in a small loop over their paths. The `QFile` is declared inside the loop, which means its destructor closes it at the end of each pass, before the command opens the file. The explicit `close` is therefore no longer needed. The `ASSERT_TRUE` on opening stays in the test body, so a failure there still stops the whole test.

Creating the books also deserves a better failure message now that two Python libraries are involved. At present the tests compare only `exitCode` with 0. If an import failed, Python would normally exit with 1 and the test would report just 1 against 0, although `PythonResult` also carries `err`. I add `writeBook`, which records that text with the failure and returns whether the script succeeded. The callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test go on without a book.

The existing expectations stay as they are: the xlsx rows, including the long integer and the date, the Persian file name, and the two usage errors. The comments need small corrections, since the opening description, the note on the text files and the note on the exit codes should say that two formats are covered. If one of the new xls cases fails when it first runs, I would treat that as a finding about the command and not loosen the case, because its own message promises the format.

@@ -1,5 +1,6 @@
 // tarvest-admin sheet: what the imports see in a spreadsheet file, as an office checks a
 // file before an import: every sheet's name, the sheet read, and its rows by position.
+// Both formats are covered, xlsx and the older xls.
 #include "pyhelpers.h"
 
 #include <QFile>
@@ -36,7 +37,16 @@
     return QString::fromUtf8(utf8);
 }
 
-// Two sheets: "اول" with a gap in row 1 and column A empty below it, then "sh".
+// Writes a workbook to `path` with one of the Python scripts below and returns whether that
+// worked. If it did not, records a test failure with what Python printed on stderr.
+bool writeBook(const char* script, const QString& path)
+{
+    const tarvest::testing::PythonResult r = tarvest::testing::runPython(S(script), {path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return r.exitCode == 0;
+}
+
+// An xlsx book of two sheets: "اول" with a gap in row 1 and column A empty below it, then "sh".
 const char* kBook = R"PY(
 import sys, datetime, openpyxl
 wb = openpyxl.Workbook()
@@ -49,6 +59,19 @@
 wb.save(sys.argv[1])
 )PY";
 
+// An xls book with the same two sheets and the same gaps. Every filled cell holds text.
+// xlwt counts rows and columns from 0, so (3, 3) is D4.
+const char* kXlsBook = R"PY(
+import sys, xlwt
+wb = xlwt.Workbook()
+ws = wb.add_sheet("اول")
+ws.write(0, 0, "کد"); ws.write(0, 2, "مبلغ")
+ws.write(1, 1, "۱۴۰۳/۰۷/۱۵")
+ws.write(3, 3, "نقد")
+wb.add_sheet("sh").write(0, 0, "x")
+wb.save(sys.argv[1])
+)PY";
+
 } // namespace
 
 TEST(AdminSheet, PrintsTheSheetByPositionAsJson)
@@ -56,24 +79,31 @@
     QTemporaryDir dir;
     // The book gets a non-ASCII file name, so the command must handle such paths.
     const QString path = dir.filePath(S("دفتر.xlsx"));
-    // The Python helper writes the workbook described in kBook; its exit code must be 0.
-    ASSERT_EQ(tarvest::testing::runPython(S(kBook), {path}).exitCode, 0);
+    ASSERT_TRUE(writeBook(kBook, path));
+    const QString xlsPath = dir.filePath(S("book.xls"));
+    ASSERT_TRUE(writeBook(kXlsBook, xlsPath));
 
     // Rows run up to their last filled cell. Gaps become empty strings, and row 3, which has no
     // cells, becomes an empty array. The large integer prints as all its digits, and the date cell
     // in D4 prints in its yyyy-mm-dd format. "SH" selects the sheet "sh", so the name is matched
     // without regard to case, and "sheet" reports the name as stored.
+    // The xls book follows the same rules. Its row 2 ends at column B, the last filled cell there,
+    // and naming the first sheet gives the same rows as naming none.
     const struct {
+        QString path;
         QStringList extra;
         const char* sheet;
         const char* rows; // JSON
     } cases[] = {
-        {{}, "اول", R"([["کد", "", "مبلغ"], ["", "۱۴۰۳/۰۷/۱۵", "123456789012345"], [], ["", "", "", "2024-03-05"]])"},
-        {{S("--sheet"), S("SH")}, "sh", R"([["x"]])"},
+        {path, {}, "اول", R"([["کد", "", "مبلغ"], ["", "۱۴۰۳/۰۷/۱۵", "123456789012345"], [], ["", "", "", "2024-03-05"]])"},
+        {path, {S("--sheet"), S("SH")}, "sh", R"([["x"]])"},
+        {xlsPath, {}, "اول", R"([["کد", "", "مبلغ"], ["", "۱۴۰۳/۰۷/۱۵"], [], ["", "", "", "نقد"]])"},
+        {xlsPath, {S("--sheet"), S("اول")}, "اول", R"([["کد", "", "مبلغ"], ["", "۱۴۰۳/۰۷/۱۵"], [], ["", "", "", "نقد"]])"},
+        {xlsPath, {S("--sheet"), S("SH")}, "sh", R"([["x"]])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sheet);
-        const AdminRun r = runAdmin(QStringList{S("sheet"), path} + c.extra);
+        SCOPED_TRACE(c.path.toStdString() + " " + c.sheet);
+        const AdminRun r = runAdmin(QStringList{S("sheet"), c.path} + c.extra);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty());
         QJsonParseError parse{};
@@ -90,17 +120,21 @@
 {
     QTemporaryDir dir;
     const QString book = dir.filePath(S("book.xlsx"));
-    ASSERT_EQ(tarvest::testing::runPython(S(kBook), {book}).exitCode, 0);
-    // A text file with an .xlsx name must be refused by its content, not accepted for its
+    ASSERT_TRUE(writeBook(kBook, book));
+    const QString xlsBook = dir.filePath(S("book.xls"));
+    ASSERT_TRUE(writeBook(kXlsBook, xlsBook));
+    // A text file with an .xlsx or .xls name must be refused by its content, not accepted for its
     // extension.
     const QString text = dir.filePath(S("note.xlsx"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("id,name\n");
-    f.close();
+    const QString xlsText = dir.filePath(S("note.xls"));
+    for (const QString& name : {text, xlsText}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("id,name\n");
+    }
     // A missing file, a file that is not a spreadsheet, and an unknown sheet fail with exit code 1
-    // and a Persian reason. A missing path or a --sheet without a name are usage errors with exit
-    // code 2.
+    // and a Persian reason, the same for both formats. A missing path or a --sheet without a name
+    // are usage errors with exit code 2.
     const struct {
         QStringList args;
         int code;
@@ -109,6 +143,9 @@
         {{S("sheet"), dir.filePath(S("none.xlsx"))}, 1, S("يافت نشد")},
         {{S("sheet"), text}, 1, S("فايل اكسل (xlsx يا xls) نيست")},
         {{S("sheet"), book, S("--sheet"), S("Sheet9")}, 1, S("شيت «Sheet9» در فايل يافت نشد")},
+        {{S("sheet"), dir.filePath(S("none.xls"))}, 1, S("يافت نشد")},
+        {{S("sheet"), xlsText}, 1, S("فايل اكسل (xlsx يا xls) نيست")},
+        {{S("sheet"), xlsBook, S("--sheet"), S("Sheet9")}, 1, S("شيت «Sheet9» در فايل يافت نشد")},
         {{S("sheet")}, 2, S("usage")},
         {{S("sheet"), book, S("--sheet")}, 2, S("usage")},
     };
